The TCP tests never check a server that has several connections open and carrying data at the same time. If bytes reached the wrong connection, or if ending one connection disturbed its neighbours, these tests would not notice. Please add coverage for three clients connected together to one server: data must arrive intact at the right end in both directions, and when the server side closes one connection, that client must find an orderly end while the other two keep exchanging data. The test helper should let a test reliably get the accepted socket that belongs to a given client.

The `Acceptor` helper stores each accepted socket in `m_sockets` and hands it out by index. That is enough while a test has one connection, because index 0 can only mean one thing. With several connections open, an index only says in which order the handler ran, not which client is at the other end. A test about keeping streams apart needs that second fact, and it should not have to assume it.

The information already exists. The echo test checks that the path of an accepted socket equals `"127.0.0.1:"` followed by the client's `localPort()`. That string identifies a connection among those currently open, so it can serve as a key. I record it in `accepted`, in a map from peer path to socket, and add `socketOf`, which builds the same string from a client and looks it up. For a client whose local port is 40001, it searches for `127.0.0.1:40001`. Today the nearest a test can get is `socket(1)`, which gives whichever socket was accepted second, whatever its peer is.

I considered searching `m_sockets` and calling `path()` on each entry instead. That would dereference every stored pointer, and the comment on the members says a pointer may be used only until its socket is released. In the new test one connection is closed halfway and lookups continue afterwards, so such a search could touch a socket that is already gone. Keeping the path as text, taken while the socket is certainly alive, means that a lookup compares only strings and never dereferences a stored pointer.

A map also handles a reused port sensibly. If the system gives a later client a port that an earlier client had, the assignment replaces the old entry, and the lookup finds the newer socket. The vector stays as it is, because `count()` has to report the total ever accepted. The map is written under the same mutex as the vector, so once a test has seen the expected count, the corresponding entries are there too. An unknown client gives `nullptr`, the same convention that `socket` follows.

The test uses `Acceptor(false)`, so the accepted sockets are not started. That matters because a socket can be read directly only while its thread is not running, and I want to read at both ends. An echoing acceptor would not do here: its `received` handler gets data and a size but not the socket they came from, so it could not send bytes back to the right one of three connections. Reading directly also shows exactly which connection the bytes arrived on.

Within one exchange, all the writes come before the first read. If each pair were finished before the next began, misdirected bytes could go unnoticed for longer. Each stream gets its own seed: in the first round, clients 0, 1 and 2 are sent patterns with seeds 0, 1 and 2, and they send patterns with seeds 100, 101 and 102. If the block for client 1 landed on client 0, the comparison would fail, because the seeds differ. Blocks of 1000 bytes should fit easily in the loopback socket buffers, so writing everything first should not block.

After the first round, the server side closes the connection of client 1. Both ends have read everything by then, so the client should read 0, which `ZiIODevice::read` documents as the end, and not -1. Clients 0 and 2 then run a second exchange with a base seed of 50, so bytes left over from the first round could not pass for new ones. I do not check the disconnection count here, because the event is documented for sockets whose thread runs, and these threads never start.

The lookup result is asserted before its first use in each exchange and before the close, so a missing entry is reported as a failure and not as a crash. The assertions inside the lambda leave only the lambda, which is why the lookup before the close has its own assertion. The existing tests keep using `socket` and `count()` unchanged, and the only additional header is `<map>`.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,6 +50,7 @@
         ziConnectU(socket, "disconnected", this, this, "gone");
         std::lock_guard<std::mutex> guard(m_mutex);
         m_sockets.push_back(socket);
+        m_byPeer[socket->path()] = socket;
         if (m_echo)
             socket->start(-1);
     }
@@ -68,6 +70,15 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return i < m_sockets.size() ? m_sockets[i] : nullptr;
+    }
+    // The accepted end of a connected client, or nullptr. Tests with several connections use this,
+    // since a position says nothing about which client is at the other end.
+    ZiEthernet* socketOf(const ZiEthernet& client)
+    {
+        const ZiString peer = "127.0.0.1:" + ZiString::number(client.localPort());
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_byPeer.find(peer);
+        return found != m_byPeer.end() ? found->second : nullptr;
     }
     std::size_t count()
     {
@@ -88,6 +99,8 @@
     // Entries stay after a disconnection, so count() is the total ever accepted. A stored pointer
     // may be used only until its socket is released.
     std::vector<ZiEthernet*> m_sockets;
+    // The same sockets by the path they had when accepted, so a lookup touches no released socket.
+    std::map<ZiString, ZiEthernet*> m_byPeer;
     ZiByteArray m_bytes;
     std::atomic<int> m_gone { 0 };
 };
@@ -205,6 +218,45 @@
     EXPECT_TRUE(accepted->isService());
     EXPECT_TRUE(accepted->path().startsWith("127.0.0.1:"));
     EXPECT_EQ(accepted->path(), "127.0.0.1:" + ZiString::number(client.localPort()));
+}
+
+TEST(ZiEthernetTcp, connectionsOpenAtOnceKeepTheirStreamsApart)
+{
+    auto server = listeningServer();
+    ASSERT_TRUE(server);
+    Acceptor acceptor(false);
+    ZiObject::ziConnectU(server.get(), "newConnection", &acceptor, &acceptor, "accepted");
+    std::unique_ptr<ZiEthernet> clients[3];
+    for (auto& client : clients) {
+        client = std::make_unique<ZiEthernet>(ZiEthernet::TCP_Client, localPath(*server), 0);
+        ASSERT_TRUE(client->open(ZiIODevice::ReadWrite));
+    }
+    ASSERT_TRUE(waitFor([&] { return acceptor.count() == 3; }));
+
+    // All writes come before the first read, and every stream has a seed of its own, so bytes on
+    // the wrong connection show up in a comparison.
+    const auto exchange = [&](const std::vector<int>& open, int seed) {
+        for (int i : open) {
+            ZiEthernet* accepted = acceptor.socketOf(*clients[i]);
+            ASSERT_NE(accepted, nullptr) << "client " << i;
+            ASSERT_EQ(accepted->write(pattern(1000, seed + i)), 1000);
+            ASSERT_EQ(clients[i]->write(pattern(1000, seed + 100 + i)), 1000);
+        }
+        for (int i : open) {
+            ZiEthernet* accepted = acceptor.socketOf(*clients[i]);
+            EXPECT_EQ(readExactly(*clients[i], 1000), pattern(1000, seed + i));
+            EXPECT_EQ(readExactly(*accepted, 1000), pattern(1000, seed + 100 + i));
+        }
+    };
+    exchange({ 0, 1, 2 }, 0);
+
+    // The end of one connection reaches its own client and leaves the others working.
+    ZiEthernet* middle = acceptor.socketOf(*clients[1]);
+    ASSERT_NE(middle, nullptr);
+    middle->close();
+    char byte;
+    EXPECT_EQ(clients[1]->read(&byte, 1), 0);
+    exchange({ 0, 2 }, 50);
 }
 
 TEST(ZiEthernetTcp, clientThreadRaisesChunksThenOneDisconnection)
